When a transfer fails in the media benchmark, the run does not end cleanly. If an upload cannot be started, the benchmark records the error and then waits on a job that does not exist. After any failed transfer, it still runs the remaining iterations. A failure should end that benchmark at once with its error text, and shutting down the loopback server mid-session should be safe.

Both benchmark loops treat `state.SkipWithError` as if it left the loop, but it only records the error. In a range-based `for (auto _ : state)` loop, the Google Benchmark library expects the body to leave by itself, otherwise the remaining iterations still run. In the upload loop this is worse than wasted time. When `start_upload` fails, `job` holds only an error text, and the next statement calls `wait(*job)`. `Result::operator*` dereferences its `std::optional` without a check, so this is undefined behaviour, most likely a crash that hides the message the user needs.

Take a source file that is empty because the temporary directory is full. `start_upload` then probably fails with "Выберите непустой файл до 25 МБ". Today that text is passed to `SkipWithError`, and `wait` then polls a job that was never constructed. With the new lines the text is recorded and the function returns before `*job` is touched. As a second example, take 5 iterations where the second transfer fails. Today iterations 3, 4 and 5 still start transfers, each of which may fail slowly again. With the new lines no further transfer starts. The download loop has no `Result` to dereference, but it has the same habit of carrying on, so it gets the same treatment.

I prefer `return` to `break`. After a `break`, the function would go on to set the bytes processed and `cpu_ms_per_MiB`, and those figures mean nothing for a failed run. `return` skips them, and locals are still destroyed in the usual order, with the job going before the fixture. Moving the check into `wait` would not help, because the case that crashes is the one where there is no job to pass to it.

Returning right after a failure makes it more likely that the server is destroyed while one of its sessions is still active, so I also look at the member order in `LoopbackServer`. Members are destroyed in reverse order of declaration. Today `payload` goes first and `key` goes before `runtime`, while the runtime's threads are still working. A session that is still sending could therefore read freed payload bytes, and one still in its handshake could probably read a destroyed key. Declaring `key` and `payload` ahead of `runtime` means that the runtime's destructor stops the workers and drops unfinished tasks before either of them goes away. The acceptor has to stay after the runtime because it uses that runtime's io context, so its existing comment remains true. The initialisers of `key` and `payload` do not refer to `runtime`, so constructing them earlier should be harmless.

Successful runs perform the same transfers and report the same counters as before. There is no natural unit test for a benchmark, but a useful manual check is to point the upload source at a missing file. The run should then show the error text for that benchmark, not crash, and go on to the download benchmark. Making a download fail partway, ideally under an address sanitizer, would exercise the new destruction order.

@@ -34,12 +34,14 @@
 // Serves transfer sessions: an upload is read to its size and answered "ok";
 // a download gets `kBytes` of items.
 struct LoopbackServer {
+  // Declared before the runtime so that they outlive it: sessions on its threads read both, and
+  // after a failed transfer one may still be running when the server is destroyed.
+  noise::KeyPair key = *noise::generate_keypair();
+  std::shared_ptr<const Bytes> payload = std::make_shared<const Bytes>(kBytes, 0x5A);
   // Declared before the acceptor so that it outlives it: members are destroyed in reverse order,
   // and the acceptor uses this runtime's io context.
   Runtime runtime{2, 1};
-  noise::KeyPair key = *noise::generate_keypair();
   std::optional<tcp::acceptor> acceptor;
-  std::shared_ptr<const Bytes> payload = std::make_shared<const Bytes>(kBytes, 0x5A);
 
   LoopbackServer() {
     auto& io = io_context_of(runtime);
@@ -138,8 +140,16 @@
     request.room = "g:bench";
     request.source = draft_of_file(f.dir / "up.bin");
     auto job = start_upload(f.client, std::move(request), {}, {});
-    if (!job) state.SkipWithError(job.error().c_str());
-    if (auto failed = wait(*job)) state.SkipWithError(failed->c_str());
+    // SkipWithError() only records the error and does not leave the loop. Returning also skips the
+    // counters below, which mean nothing for a failed run.
+    if (!job) {
+      state.SkipWithError(job.error().c_str());
+      return;
+    }
+    if (auto failed = wait(*job)) {
+      state.SkipWithError(failed->c_str());
+      return;
+    }
     cpu += cpu_seconds() - before;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kBytes));
@@ -157,7 +167,11 @@
     const double before = cpu_seconds();
     TransferJob job = start_download(f.client, f.auth, "g:bench",
                                      FileInfo{"f1", "down.bin", kBytes}, f.dir / "down.bin", {});
-    if (auto failed = wait(job)) state.SkipWithError(failed->c_str());
+    // As in the upload: the loop has to be left by hand after an error.
+    if (auto failed = wait(job)) {
+      state.SkipWithError(failed->c_str());
+      return;
+    }
     cpu += cpu_seconds() - before;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kBytes));
